A HUD control that is held by a key stays pressed when a modal overlay opens over it. The control gets its release only when the key goes up, and it is then clicked underneath the overlay. We want such a press to end as soon as the overlay stands above the control, without a click, and the still-held key must not resume it when the overlay closes. Likewise, when a control's event switches DesktopControls off in the middle of an update, no further key may press a control in that update, or the component keeps a stale press while it is off.

Press refuses a control when BlockedByOverlay says that a modal overlay stands above it, and its comment gives the rule: the overlay takes the keys as it takes the taps. That rule is applied only at the moment a key goes down. Once binding.pressed holds the button's handle, no code asks about overlays again. Update waits for the keys to go up, and Release then runs onPointerUp, followed by onClick if the button is interactable and enabled. An overlay normally changes neither of those two conditions, so the click goes through.

Take a key that goes down in frame 10, an overlay that stands above the control from frame 20, and a key that goes up in frame 50. Today onPointerDown runs in frame 10, nothing happens in frame 20, and in frame 50 both onPointerUp and onClick run on a control the player can no longer reach. For a trigger, this probably means that it keeps firing behind a consent form for 30 frames. With the new behaviour, onPointerUp runs in frame 20 without onClick, and frame 50 runs no event at all.

The second weakness concerns the loop itself. The events that Press and Release run belong to the scene, and any of them may switch this component off. OnDisable then clears pressed and held on all bindings, but the loop in Update carries on with the next binding. If another key went down in the same frame, that binding gets held = true and a handle in pressed after the clearing has already happened. The component is now off and remembers a press that nothing will clear.

The consequence appears later. Suppose the keys of FireButton and ReloadButton go down in one frame, and the fire control's onPointerDown disables DesktopControls. Today ReloadButton still gets its onPointerDown, and its binding stays held. When the component is enabled again and the key is already up, the first Update sees b.held && !held, so it runs onPointerUp and probably onClick for a press from long ago. With the new behaviour, the update stops before ReloadButton is pressed, and its binding stays empty.

For the overlay I put the check in Update, before the key edges are acted on, and let Release do the work. Release clears binding.pressed, runs onPointerUp and decides about the click, so it only needs to know whether the button is under an overlay. This also covers the tap case at the end of the loop, where a control's own onPointerDown opens an overlay and the release follows in the same frame. An extra parameter that says whether to click would change a signature declared in the header, and it is not needed.

The flag b.held deliberately stays true when the overlay ends a press. It records what the keys do, while pressed records which button they work. Because b.held stays true, the condition !b.held && wentDown cannot succeed while the key stays down, so the control does not start again when the overlay closes. When the key goes up, b.held becomes false and Release finds a null handle and returns. The existing two fields are therefore enough, and no new state is required.

It would be tempting to end the press whenever the button stops accepting presses, by testing interactable or isActiveAndEnabled in the same place. That would be wrong here. The comment in Release says that the fire control unlocks itself on release, which implies that it is locked while held, so testing interactable would cut every shot short. A control hidden since the press still gets its release when the key goes up, as a finger's does. Only the overlay ends a hold early.

The order inside Release matters too. I ask about the overlay before onPointerUp runs and keep the answer in a local. If the control's own up event opens an overlay, the click that belongs to the same release still follows, as it does now. The tests of interactable and isActiveAndEnabled stay after onPointerUp, because the unlocking on release has to take effect first. BlockedByOverlay may now be asked about a hidden control as well. It probably only compares the stacking of canvases, but this still has to be checked.

For the switched-off case, one isActiveAndEnabled check placed just before the press is enough. If an event disables the component, OnDisable has probably already run by the time the event returns, so the following bindings have a null pressed and held = false. Their overlay and release steps do nothing, and the check then ends the update before a new press. The same check covers a binding whose own release disables the component while another of its keys goes down in that frame.

Tests should hold a key, open a modal overlay and expect exactly one onPointerUp and no onClick. They should then close the overlay with the key still down and expect no second onPointerDown, and expect one after the key is let go and pressed again. A release with no overlay must still run onPointerUp and then onClick. For the loop, a control's down event should disable the component while a later control's key goes down in the same frame. That later control must receive nothing, either then or after the component is enabled again.

@@ -8,6 +8,24 @@
 #include "engine/ui/ui_system.h"
 
 namespace game {
+
+namespace {
+
+// True while a modal overlay (the consent form, a full-screen ad) stands above `control`: the
+// overlay takes the keys as it takes the taps.
+bool UnderOverlay(const engine::SceneObject& control) {
+    auto* ui = control.world().GetSystem<engine::UiSystem>();
+    return ui && ui->BlockedByOverlay(control);
+}
+
+// The button a press went to, or null when there is no press or the button is gone.
+engine::Button* PressedButton(const engine::World& world, const engine::Handle& pressed) {
+    if (pressed.IsNull())
+        return nullptr;
+    return static_cast<engine::Button*>(world.Resolve(pressed));
+}
+
+} // namespace
 
 void DesktopControls::Update() {
     const engine::Input* input = world().GetSystem<engine::Input>();
@@ -22,12 +40,22 @@
             wentDown = wentDown || input->GetKeyDown(k);
             wentUp = wentUp || input->GetKeyUp(k);
         }
+        // An overlay opened over a held control ends the press now, not when the key goes up.
+        // `held` stays set: once the overlay closes, the key must be let go and pressed anew.
+        const engine::Button* pressed = PressedButton(world(), b.pressed);
+        if (pressed && UnderOverlay(pressed->gameObject()))
+            Release(b);
         // The control is held while any of its keys is: a second key neither presses it again
         // nor, let go, releases it. Up runs before down, as for a key pressed anew in one frame.
         if (b.held && (!held || (wentUp && wentDown))) {
             b.held = false;
             Release(b);
         }
+        // An event run above, or for an earlier control, may have switched this component off.
+        // OnDisable has then forgotten every press, and no further key may start one: it would
+        // stay behind and be released when the component comes back.
+        if (!isActiveAndEnabled())
+            return;
         if (!b.held && wentDown) {
             b.held = true;
             Press(b);
@@ -63,25 +91,25 @@
     }
     if (!button->isActiveAndEnabled() || !button->interactable)
         return;
-    // A modal overlay (the consent form, a full-screen ad) takes the keys as it takes the taps.
-    if (auto* ui = world().GetSystem<engine::UiSystem>(); ui && ui->BlockedByOverlay(*control))
+    if (UnderOverlay(*control))
         return;
     binding.pressed = button->handle();
     button->onPointerDown.Invoke(*button, "onPointerDown");
 }
 
 void DesktopControls::Release(Binding& binding) {
-    const engine::Handle pressed = binding.pressed;
+    engine::Button* button = PressedButton(world(), binding.pressed);
     binding.pressed = {};
-    if (pressed.IsNull())
-        return;
-    auto* button = static_cast<engine::Button*>(world().Resolve(pressed));
     if (!button)
         return;
-    // The release reaches a control hidden since the press, as a finger's does.
+    // Asked before the up event runs: an overlay which that event opens does not take the click
+    // of the same release.
+    const bool blocked = UnderOverlay(button->gameObject());
+    // The release reaches a control hidden or overlaid since the press, as a finger's does.
     button->onPointerUp.Invoke(*button, "onPointerUp");
-    // Up runs first, as for a pointer: the fire control unlocks itself on release.
-    if (button->interactable && button->isActiveAndEnabled())
+    // Up runs first, as for a pointer: the fire control unlocks itself on release. Under an
+    // overlay the release comes without a click.
+    if (!blocked && button->interactable && button->isActiveAndEnabled())
         button->onClick.Invoke(*button, "onClick");
 }
 
